When the registry refuses an operation on the stand-in script, the exception is hard to act on. A refused value is reported by its name alone, so a test that scripts several sessions or adapters cannot tell which one failed. A refused deletion claims that something could not be written. The Win32 error is a bare number.

Please make the failure message state which operation was refused, the full registry key including its root, the value name where a value is concerned, and the system's description of the error where it has one. Keep throwing `std::runtime_error`, and keep the number in the message.

All failures in this code go through `Check`, which takes a result and one wide string called `what`. When the result is not `ERROR_SUCCESS`, it throws a `std::runtime_error` whose text is "stand-in script: cannot write ", then `what`, then the error number in parentheses. The verb is fixed and there is room for a single name, so the message can be no more precise than that one string.

The callers fill `what` in two different ways. `CreateKey` and `DeleteKey` pass the key path, while `WriteDword`, `WriteString` and `WriteMultiString` pass the name of the value. A reader of the message therefore has to guess whether the name is a key or a value. In the value case, the more useful half of the location, the key, is missing altogether.

That gap matters because the same value names recur under many keys. `SessionKey` appends the session id to `ScriptNames::SessionsKey`, so each session has its own key, and the values inside carry the same names every time. The adapter keys are probably built in the same way. The address tests script several adapters one after another, so a bare value name does not identify the failing call there.

Take a script for session 2 where writing `ScriptNames::State` fails with error 5. Today the message is "stand-in script: cannot write ", the text of `ScriptNames::State`, and " (error 5)". I want it to read "stand-in script: cannot write value ", the same name, " of key HKLM\" and the session's path, which ends in "\2". After that comes "(error 5: " with the system's description and the closing parenthesis.

Deletion is the second example, and there the present text is wrong rather than merely thin. If `RegDeleteTreeW` returns 5 for a path, `DeleteKey` hands that path to `Check` and the exception says the path cannot be written. `WriteOrDeleteError` does the same when `RegDeleteValueW` fails. With the operation passed in, the first case says "cannot delete key HKLM\" and the path, and the second says "cannot delete value", the name and its key.

To name the key, the write helpers need its path, and `CRegKey` offers only the handle and whether it is open. One way out is an extra path parameter on every write helper, but then each call in `ScriptSession` and `ScriptAdapter` would repeat the path, and a wrong path could be passed unnoticed. Querying the path from the handle would need a native API call for something the code already knows at creation.

I prefer a small local class, `CScriptKey`, derived from `CRegKey`, whose constructor creates or opens the key and remembers the path. The existing calls to `WriteDword`, `WriteString` and `WriteMultiString` then keep their arguments, because the key object carries the path with it. Inheritance also leaves `key.Get()` and `key.ReadDword` usable as they are. The class has no virtual destructor to rely on, but these objects are only locals, so nothing deletes one through a base pointer.

The constructor takes over the work of `CreateKey`, so the pair of a `CRegKey` declaration and a `CreateKey` call becomes one declaration in each function that opens a key. It asks for the same `KEY_READ | KEY_WRITE` access. `FireAddressChange` depends on the read half, and its comment explains this by mentioning `CreateKey`, so that comment has to refer to the new class instead. If `Create` fails, the constructor throws and the `CRegKey` base is still destroyed properly. Its operation is worded "create or open", since `Create` also serves a key that exists already.

For the description I use `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM`. `std::system_category().message()` is tempting, but some standard libraries on Windows treat the number as a C `errno` there, which would give a misleading sentence. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some system messages contain placeholders and no arguments are supplied. System texts usually end with a line break, so `TrimWhitespace` removes it before `WideToAnsi` converts the text, in line with how the names are converted.

The edge case is an error for which the system has no text. `FormatMessageW` then returns 0, the resulting string is empty, and `Check` leaves out the colon, so the parentheses hold just the number as they do now. A text too long for the buffer of 512 characters also makes the call fail and ends in the same short form. Losing the description is acceptable there, because the operation, the key and the number remain.

The successful paths should behave as before. `ERROR_FILE_NOT_FOUND` stays tolerated in both deletions, since those conditions stand in front of `Check`, and the data written to the registry is the same. The exception type remains `std::runtime_error`, which is what the header promises, and the text still starts with "stand-in script: cannot ". A test that compares the whole message would notice the difference; I consider that unlikely, but it still has to be checked.

A test for this needs a registry operation that really fails, which is awkward to arrange under Wine without touching permissions. If one is worth having, it should pin down that a refused value write contains both the value name and the session's key, that a refused deletion says "delete", and that the number is present. It should not compare the system's description, because that wording depends on the language and the platform. The existing tests that script sessions, adapters and address changes already exercise the successful use of every helper I touch.

@@ -8,15 +8,46 @@
 
 namespace
 {
-void Check(LONG result, const std::wstring& what)
+// The system's description of a Win32 error; empty when it has none.
+std::string ErrorText(LONG error)
 {
-    if (result != ERROR_SUCCESS)
-        throw std::runtime_error("stand-in script: cannot write " + WideToAnsi(what) + " (error " +
-                                 std::to_string(result) + ")");
+    wchar_t text[512] = {};
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                  static_cast<DWORD>(error), 0, text, ARRAYSIZE(text), nullptr);
+    // System messages usually end with a line break.
+    return WideToAnsi(TrimWhitespace(std::wstring(text, length)));
 }
 
-// Opens (and creates) a key of the script for writing.
-void CreateKey(CRegKey& key, const std::wstring& path) { Check(key.Create(path.c_str(), KEY_READ | KEY_WRITE), path); }
+// Throws when an operation on the script failed. The action is the verb of the message; without a
+// value name the operation concerned the key itself.
+void Check(LONG result, const char* action, const std::wstring& path, const wchar_t* name = nullptr)
+{
+    if (result == ERROR_SUCCESS)
+        return;
+    std::string message = std::string("stand-in script: cannot ") + action;
+    if (name)
+        message += " value " + WideToAnsi(name) + " of";
+    message += " key HKLM\\" + WideToAnsi(path) + " (error " + std::to_string(result);
+    std::string text = ErrorText(result);
+    if (!text.empty())
+        message += ": " + text;
+    throw std::runtime_error(message + ")");
+}
+
+// A key of the script, created if missing and open for reading and writing. It remembers its path
+// for the failure messages, which CRegKey does not.
+class CScriptKey : public CRegKey
+{
+public:
+    explicit CScriptKey(const std::wstring& path) : m_Path(path)
+    {
+        Check(Create(path.c_str(), KEY_READ | KEY_WRITE), "create or open", path);
+    }
+    const std::wstring& Path() const { return m_Path; }
+
+private:
+    std::wstring m_Path;
+};
 
 void DeleteKey(const std::wstring& path)
 {
@@ -24,23 +55,26 @@
     // ERROR_FILE_NOT_FOUND means there was nothing to delete, which is the state the caller wants
     // anyway.
     if (result != ERROR_FILE_NOT_FOUND)
-        Check(result, path);
+        Check(result, "delete", path);
 }
 
-void WriteDword(const CRegKey& key, const wchar_t* name, DWORD value) { Check(key.WriteDword(name, value), name); }
-
-void WriteString(const CRegKey& key, const wchar_t* name, const std::wstring& text)
+void WriteDword(const CScriptKey& key, const wchar_t* name, DWORD value)
 {
-    Check(key.WriteString(name, text), name);
+    Check(key.WriteDword(name, value), "write", key.Path(), name);
 }
 
-void WriteOptionalDword(const CRegKey& key, const wchar_t* name, std::optional<DWORD> value)
+void WriteString(const CScriptKey& key, const wchar_t* name, const std::wstring& text)
+{
+    Check(key.WriteString(name, text), "write", key.Path(), name);
+}
+
+void WriteOptionalDword(const CScriptKey& key, const wchar_t* name, std::optional<DWORD> value)
 {
     if (value)
         WriteDword(key, name, *value);
 }
 
-void WriteMultiString(const CRegKey& key, const wchar_t* name, const std::vector<std::wstring>& strings)
+void WriteMultiString(const CScriptKey& key, const wchar_t* name, const std::vector<std::wstring>& strings)
 {
     std::wstring data;
     for (const std::wstring& text : strings)
@@ -50,20 +84,19 @@
     data += L'\0';
     Check(RegSetValueExW(key.Get(), name, 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
                          static_cast<DWORD>(data.size() * sizeof(wchar_t))),
-          name);
+          "write", key.Path(), name);
 }
 
 void WriteOrDeleteError(const wchar_t* keyPath, const wchar_t* name, std::optional<DWORD> error)
 {
-    CRegKey key;
-    CreateKey(key, keyPath);
+    CScriptKey key(keyPath);
     // Zero counts as no error: both ERROR_SUCCESS and nullopt remove the value, and removing a
     // value that is not there is accepted.
     if (error && *error != ERROR_SUCCESS)
         return WriteDword(key, name, *error);
     LONG result = RegDeleteValueW(key.Get(), name);
     if (result != ERROR_FILE_NOT_FOUND)
-        Check(result, name);
+        Check(result, "delete", key.Path(), name);
 }
 
 std::wstring SessionKey(DWORD sessionId) { return ScriptNames::SessionsKey + (L"\\" + std::to_wstring(sessionId)); }
@@ -76,8 +109,7 @@
     // Deleting first makes this a full replacement. Without it, an optional error left unset in
     // the new session would keep the value from an earlier script of the same id.
     DeleteKey(path);
-    CRegKey key;
-    CreateKey(key, path);
+    CScriptKey key(path);
     WriteDword(key, ScriptNames::State, session.State);
     WriteDword(key, ScriptNames::Protocol, session.Protocol);
     WriteString(key, ScriptNames::WinStationName, session.WinStationName);
@@ -95,8 +127,7 @@
     // Recreating the parent key empty, instead of leaving it deleted, turns "no sessions" into a
     // script of its own rather than the absence of a script.
     DeleteKey(ScriptNames::SessionsKey);
-    CRegKey key;
-    CreateKey(key, ScriptNames::SessionsKey);
+    CScriptKey key(ScriptNames::SessionsKey);
 }
 
 void ScriptEnumerateError(std::optional<DWORD> error)
@@ -108,8 +139,7 @@
 {
     std::wstring path = AdapterKey(adapter.Number);
     DeleteKey(path);
-    CRegKey key;
-    CreateKey(key, path);
+    CScriptKey key(path);
     if (!adapter.AdapterName.empty())
         WriteString(key, ScriptNames::AdapterName, adapter.AdapterName);
     WriteString(key, ScriptNames::Description, adapter.Description);
@@ -124,8 +154,7 @@
 void ScriptNoAdapters()
 {
     DeleteKey(ScriptNames::AdaptersKey);
-    CRegKey key;
-    CreateKey(key, ScriptNames::AdaptersKey);
+    CScriptKey key(ScriptNames::AdaptersKey);
 }
 
 void ScriptAdaptersError(std::optional<DWORD> error)
@@ -135,15 +164,14 @@
 
 void FireAddressChange()
 {
-    CRegKey key;
-    CreateKey(key, ScriptNames::IpHelperKey);
+    CScriptKey key(ScriptNames::IpHelperKey);
     // Each change needs a value the watchers have not seen: Wine signals no
     // write of the same data. After a deletion the clock makes a repeat of
     // the deleted value unlikely.
     DWORD previous = 0;
     // When a value exists it is incremented, for example 41 becomes 42. Otherwise the tick count
-    // seeds it. The read uses the key from CreateKey, which is why CreateKey asks for read as well
-    // as write access.
+    // seeds it. The read uses the same key, which is why CScriptKey asks for read as well as write
+    // access.
     DWORD value = key.ReadDword(ScriptNames::Change, previous) == ERROR_SUCCESS ? previous + 1 : GetTickCount();
     WriteDword(key, ScriptNames::Change, value);
 }
